MoveDamagedStoreAside is harder to follow than its job warrants. It builds the destination name once to test it and again to use it, checks the repeat limit twice, and spells out each journal's source path twice. The name that was found free should be the very one the files move to, and each path should be worked out once. Names, log text and results must stay as they are.

MoveDamagedStoreAside mixes two jobs: finding a free name and moving the files. The search is a while loop whose body does nothing but count repeat up to kMostRepeats, and it throws away every path it tests. After the loop, the function compares repeat with the limit again to learn whether the search failed, and then calls DamagedStoreName once more to rebuild the path it has just accepted. The two paths agree only because now is read once, which is what the comment above it has to explain. The journal loop has a smaller version of the same problem, since WithSuffix(file, suffix) is written out once for Taken and again for Move.

I want the search to hand back the path it tested. A helper, FreeNameBeside, returns an optional path: the first candidate that NameIsFree accepts, or nothing when the candidates run out. The limit then appears only in the for condition, and the caller checks for an empty optional instead of interpreting a counter. I could keep the loop in place and assign to a path declared outside it, but the counter would still have to signal failure after the loop. The helper fits beside NameIsFree, and it can call DamagedStoreName because the tests already call that function from outside, so the header must declare it.

Take /data/x.db at 2024-03-05 07:08:09, with /data/x.db.damaged-20240305-070809 already taken and the next name free. Today the loop rejects repeat 0, accepts repeat 1, and a third DamagedStoreName call builds /data/x.db.damaged-20240305-070809-1 again for the move. With the helper, the second call produces that same path and it is returned directly. If /data/x.db-wal exists, its path is currently built twice, once to test it and once to move it; a local named journal holds it instead.

The limits need care. Repeats 0 to 999 are tried today, and reaching 1000 logs the "no free name" error and returns nullopt. The for loop covers the same range, and the error stays in MoveDamagedStoreAside with its text unchanged. The clock must still be read once per search: its tick source returns a larger value on every call, so reading it for each candidate could change the stamp partway through. The old comment justifies the single read by the rebuilt name, which no longer applies, so it needs a new reason: the candidates share one stamp and differ only in the repeat. The database is still moved before the journals, and a failed move still gives nullopt.

KeyValueStore.cpp already receives an optional path, so it needs no change. A test for this should pin the clock with a CountingTickSource whose step is small enough to stay within one second, occupy the first name, and expect the returned path to end in -1 with the -wal file moved beside it under the matching name. It should also check that the file already holding the first name is left untouched.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The first free name in order of repeat, or nothing when all the repeats allowed are taken.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& file) {
+    constexpr int kMostRepeats = 1000;
+    // The time is read once, so the candidates share one stamp and differ only in the repeat.
+    const DateTime now = Clock::Now();
+    for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+        std::filesystem::path aside = DamagedStoreName(file, now, repeat);
+        if (NameIsFree(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -60,20 +72,16 @@
 }
 
 std::optional<std::filesystem::path> MoveDamagedStoreAside(const std::filesystem::path& file) {
-    constexpr int kMostRepeats = 1000;
-    // The time is read once, so the name found free below is the same one the file is moved to.
-    const DateTime now = Clock::Now();
-    int repeat = 0;
-    while (repeat < kMostRepeats && !NameIsFree(DamagedStoreName(file, now, repeat))) ++repeat;
-    if (repeat == kMostRepeats) {
+    const std::optional<std::filesystem::path> aside = FreeNameBeside(file);
+    if (!aside) {
         Log::Error("store: no free name to keep the damaged " + file.string() + " under");
         return std::nullopt;
     }
-    const std::filesystem::path aside = DamagedStoreName(file, now, repeat);
-    if (!Move(file, aside)) return std::nullopt;
+    if (!Move(file, *aside)) return std::nullopt;
     for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = WithSuffix(file, suffix);
         // A journal left behind would be replayed into the fresh store.
-        if (Taken(WithSuffix(file, suffix)) && !Move(WithSuffix(file, suffix), WithSuffix(aside, suffix))) {
+        if (Taken(journal) && !Move(journal, WithSuffix(*aside, suffix))) {
             // The database has already moved and is not moved back. The empty result keeps the
             // caller from opening a fresh store beside the journal that stayed.
             return std::nullopt;
